Data tracks with other than plain 2048-byte sectors are misread in three formats. An NRG image with a footer is always delivered as 2048-byte sectors, even when its track holds raw sectors. CDI and MDF images with raw mode 2 sectors come out with the subheader in front of the user data. A CDI image with 2336-byte mode 2 sectors is treated as plain. Such ISO 9660 discs should deliver exactly their user data and announce the right size. Images that read correctly today, and NRG files without a footer, must behave as before.

The three Open functions decide the layout once and hand it to setLayout, so any wrong header or sector size there spoils the whole image. For NRG with a footer, the last call is setLayout(source, start, 0, kUserData, 0, After::Nothing, end). The header and trailer are fixed at 0 and nothing looks at the bytes of the track to choose them. If that track was recorded raw, the reader delivers sync patterns, sector headers and error correction as if they were user data.

CDI does look at the bytes. It finds the sync pattern and derives a sector size of 2352, 2368 or 2448, but then sets header to 16 for all of them. That is right for mode 1. A mode 2 sector has an 8-byte subheader after the 16-byte header, so its user data start at 24. MDF makes the same assumption in both of its data branches, with 16 and a trailer of 384 or 288.

CDI has a second gap. When the first bytes are no sync pattern, sectorSize stays kUserData. Mode 2 sectors can also be stored from the subheader on, 2336 bytes each, without sync and header. These carry no pattern at their start, so the current code takes them for plain sectors. It then gets both the pregap length and every sector position wrong.

Take a CDI image of raw 2352-byte mode 2 sectors. Under the present lines it starts at 150 * 2352 = 352800 with header 16 and trailer 288. The first 8 delivered bytes of every sector are the subheader, and the last 8 bytes of user data are lost. The volume descriptor signature lands at 0x8008 of the delivered data instead of 0x8000, so the data-disc check that follows Open probably refuses the image. Under the new lines the start is still 352800, but the header is 24 and the trailer is 280, and the signature is at 0x8000.

Take an NRG track of 1000 raw mode 1 sectors of 2352 bytes, which is 2352000 bytes. Today it is divided by 2048, giving 1148 whole sectors and a remainder, so the image also looks cut short. The new layout has header 16, payload 2048 and trailer 288, which gives 1000 sectors and 2048000 bytes. GetDataSize is what a burn or a conversion announces for the image, so this number matters as much as the bytes themselves.

I want one description of how a track's sectors are stored, shared by the readers, so TrackSectors holds the size and the header length and works out the trailer and the span of several sectors. The offset of the user data in a raw sector comes from rawHeader, which looks at the mode byte: 24 for mode 2 and 16 for anything else. Keeping 16 for every other value matters, because CDI and MDF use 16 today whatever the mode byte says.

For NRG the alternative is to take the sector size from the footer's chunk list. A disc-at-once chunk probably states it, but a track-at-once chunk probably gives only a mode code, and a list without any track chunk gives nothing. Besides, firstTrack is declared in the header with only start and end as results, and I want to leave that declaration alone. The sectors themselves answer the question in all three cases, and CDI and MDF already trust them.

One sync pattern is not enough evidence, since a plain image could in principle begin with those bytes. probeRawSectors therefore asks for two patterns exactly one sector apart, at 2352, 2368 or 2448 bytes. If it does not find the second one in an NRG track, the track is not treated as raw. CDI is slightly different: today an initial sync pattern without a match at 2352 or 2368 means 2448, without further proof. I keep that fallback, as well as the logged failure when nothing can be read at 2352.

The 2336-byte sectors need another kind of evidence. The volume descriptors lie in sector 16, so such a track has the ISO 9660 signature at 16 * 2336 + 8 = 37384 bytes from its start, while a plain track has it at 32768. probeTrack accepts the 2336-byte layout only when the signature is at the first place and missing from the second. A track that shows neither stays plain, which is how it is read now.

The pregap complicates this, because its length in bytes depends on the sector size. CDI stores 150 sectors before the data, so the signature of a 2336-byte image sits at (150 + 16) * 2336 + 8 = 387784. For that reason probeTrack takes the number of pregap sectors as well as a position. Raw sectors are recognised from the first stored sector, since the pregap sectors carry sync patterns too.

NRG also needs care when the chunk list holds no track chunk, because firstTrack then leaves start and end as they were. The value that start has at that point is probably 0 for a plain ISO 9660 image and otherwise a pregap of 150 sectors of 2048 bytes, or 307200. For raw 2352-byte sectors the pregap ends at 352800. dataStart corrects this before firstTrack runs: it gives 0 if raw or 2336-byte sectors hold a volume from byte 0, and otherwise the pregap in the sector size it detects. For plain sectors that is still 307200, and a track chunk overrides the value as before.

The final NRG probe belongs after the bounds check, because only then is start known to lie inside the file and to be the track's real beginning. I run it before the existing Seek, so the source is still positioned at start when setLayout is called. Files without a footer are documented as being read as plain 2048-byte sectors to their end. I leave that path alone, which is why dataStart is only consulted once a footer has been found.

In MDF the change is small. first has to grow from 12 to 16 bytes so that the mode byte is read, and isSync works on it as before. The read at 2352 already requires a file far longer than 16 bytes, so no image is newly rejected for its length. The trailers are computed from 2448 and 2352, which gives 384 and 288 for mode 1 exactly as now, and 376 and 280 for mode 2. The audio branch does not use first and keeps its values.

Tests should build small ISO 9660 images, wrap them in each kind of sector and compare the delivered bytes and GetDataSize with the plain image. They should cover CDI with raw mode 2 and with 2336-byte sectors, and MDF mode 2 with and without subchannel. For NRG they should cover raw mode 1, raw mode 2 and 2336-byte tracks, each with a track chunk and with a chunk list that has none, starting at 0 and after the pregap. Plain NRG and CDI images, raw mode 1 images and an NRG file without a footer belong there too, to pin that their layout stays the same.

@@ -17,6 +17,11 @@
 constexpr int kPregapSectors = 150;
 constexpr qint64 kVolumeDescriptors = 0x8000;
 constexpr int kModeByte = 15;
+// The sector of a track that holds the first volume descriptor.
+constexpr int kDescriptorSector = int(kVolumeDescriptors / kUserData);
+// Raw sectors each followed by 16 or by 96 bytes of subchannel.
+constexpr int kRawSectorSub16 = 2368;
+constexpr int kRawSectorSub96 = 2448;
 
 template <typename Reader>
 Reader* counted()
@@ -65,6 +70,70 @@
     return source->Seek(0, orvifileBegin) == 0 && checkIso(source);
 }
 
+// How the sectors of a data track are stored: their size, and where in each the user data start.
+struct TrackSectors {
+    int size;
+    int header;
+    int trailer() const { return size - header - kUserData; }
+    // The bytes that this many sectors take up.
+    qint64 span(int sectors) const { return qint64(sectors) * size; }
+};
+
+constexpr TrackSectors kPlainSectors{kUserData, 0};
+// Mode 2 sectors stored from their subheader on, without sync pattern and sector header.
+constexpr TrackSectors kSubheaderSectors{2336, 8};
+
+// Where the user data start in a raw sector: in mode 2 a subheader precedes them.
+int rawHeader(const uchar* sector)
+{
+    return sector[kModeByte] == 2 ? 24 : 16;
+}
+
+// Whether the volume descriptors lie where a track puts them that begins pregap sectors after start.
+bool isoTrackAt(IOrviFile* source, qint64 start, int pregap, const TrackSectors& sectors)
+{
+    return isoSignatureAt(source, start + sectors.span(pregap + kDescriptorSector) + sectors.header);
+}
+
+// Raw sectors from start on: two sync patterns one sector apart give the size, the first sector's
+// mode the header. False, with sectors unchanged, when there are no two such patterns.
+bool probeRawSectors(IOrviFile* source, qint64 start, TrackSectors& sectors)
+{
+    uchar first[16];
+    if (!readAt(source, start, first, sizeof first) || !isSync(first))
+        return false;
+    for (const int size : {kRawSector, kRawSectorSub16, kRawSectorSub96}) {
+        uchar next[16];
+        if (readAt(source, start + size, next, sizeof next) && isSync(next)) {
+            sectors = {size, rawHeader(first)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sectors stored from start on, the first pregap of them before the track. Sectors that begin
+// with a subheader bear no mark of their own: only the place of the volume descriptors tells them.
+TrackSectors probeTrack(IOrviFile* source, qint64 start, int pregap)
+{
+    TrackSectors sectors = kPlainSectors;
+    if (probeRawSectors(source, start, sectors))
+        return sectors;
+    const bool subheaders = !isoTrackAt(source, start, pregap, kPlainSectors)
+                            && isoTrackAt(source, start, pregap, kSubheaderSectors);
+    return subheaders ? kSubheaderSectors : kPlainSectors;
+}
+
+// Where the data start in a file that is no plain ISO 9660 image from 0: at 0 when sectors of
+// another kind hold such an image there, otherwise after the pregap.
+qint64 dataStart(IOrviFile* source)
+{
+    const TrackSectors sectors = probeTrack(source, 0, 0);
+    if (sectors.size != kUserData && isoTrackAt(source, 0, 0, sectors))
+        return 0;
+    return probeTrack(source, 0, kPregapSectors).span(kPregapSectors);
+}
+
 } // namespace
 
 zrCDIConvert* zrCDIConvert::GetConvert()
@@ -74,25 +143,25 @@
 
 bool zrCDIConvert::Open(IOrviFile* source)
 {
-    uchar bytes[16];
-    if (!readAt(source, 0, bytes, sizeof bytes))
-        return false;
-    int sectorSize = kUserData;
-    if (isSync(bytes)) {
-        if (!readAt(source, kRawSector, bytes, sizeof bytes)) {
+    uchar first[16];
+    if (!readAt(source, 0, first, sizeof first))
+        return false;
+    TrackSectors sectors = kPlainSectors;
+    if (!isSync(first)) {
+        sectors = probeTrack(source, 0, kPregapSectors);
+    } else if (!probeRawSectors(source, 0, sectors)) {
+        uchar second[16];
+        if (!readAt(source, kRawSector, second, sizeof second)) {
             platter::logFailure("zrcdiconvert", __LINE__,
                                 QStringLiteral("a CDI image that begins with a raw sector ends before its second"));
             return false;
         }
-        if (isSync(bytes))
-            sectorSize = kRawSector;
-        else
-            sectorSize = readAt(source, 2368, bytes, sizeof bytes) && isSync(bytes) ? 2368 : 2448;
-    }
-    const int header = sectorSize == kUserData ? 0 : 16;
+        // Raw, but without a second sync pattern to give the size: taken for the largest.
+        sectors = {kRawSectorSub96, rawHeader(first)};
+    }
     // The session descriptor follows the last sector.
-    return setLayout(source, qint64(kPregapSectors) * sectorSize, header, kUserData,
-                     sectorSize - header - kUserData, After::Descriptor);
+    return setLayout(source, sectors.span(kPregapSectors), sectors.header, kUserData,
+                     sectors.trailer(), After::Descriptor);
 }
 
 zrBinConvert* zrBinConvert::GetConvert()
@@ -133,15 +202,16 @@
                                               0x80, 0xC0, 0x80, 0x80, 0x80, 0x80};
     static const uchar kSubchannelAudio[12] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                0x80, 0xC0, 0x80, 0x80, 0x80, 0x80};
-    uchar first[12];
+    uchar first[16];
     uchar second[12];
     if (!readAt(source, 0, first, sizeof first) || !readAt(source, kRawSector, second, sizeof second))
         return false;
     if (isSync(first)) {
+        const int header = rawHeader(first);
         if (std::memcmp(second, kSubchannelData, sizeof second) == 0)
-            return setLayout(source, 0, 16, kUserData, 384);
+            return setLayout(source, 0, header, kUserData, kRawSectorSub96 - header - kUserData);
         if (isSync(second))
-            return setLayout(source, 0, 16, kUserData, 288);
+            return setLayout(source, 0, header, kUserData, kRawSector - header - kUserData);
         return false;
     }
     // Audio: the whole raw sector is the payload, the subchannel is skipped.
@@ -238,6 +308,9 @@
         refuse(QStringLiteral("has an NRG footer that points outside the file"));
         return false;
     }
+    // The length of a stored pregap depends on the kind of sectors.
+    if (start > 0)
+        start = dataStart(source);
     qint64 end = chunks;
     if (!firstTrack(source, chunks, footer, start, end))
         return false;
@@ -245,9 +318,11 @@
         refuse(QStringLiteral("has an NRG footer that places its track outside the file"));
         return false;
     }
+    // The track's own sectors tell how they are stored, whatever kind of chunk gave its bounds.
+    const TrackSectors sectors = probeTrack(source, start, 0);
     if (source->Seek(start, orvifileBegin) != start)
         return false;
-    return setLayout(source, start, 0, kUserData, 0, After::Nothing, end);
+    return setLayout(source, start, sectors.header, kUserData, sectors.trailer(), After::Nothing, end);
 }
 
 bool zrNRGConvert::readFooter(IOrviFile* source, qint64 size, qint64& chunks, qint64& footer)
